The global memory code releases a block and its data by hand, once on a failure path in GlobalAlloc and again in GlobalFree. The rule for which address serves as the handle, the "not enough memory" failure and the in-place resize ending are also written out more than once. When GlobalReAlloc moves a fixed block, it drops the block from the registry before registering it again, so a failure in between loses the block. Give live blocks one clear owner and state each of these rules once. Handles, sizes, lock counts and error codes must stay as they are.

A live block consists of two allocations, the Block header and the data it points to, and the registry maps a handle to a bare Block pointer. Nothing in the types says who releases either allocation. GlobalFree knows that it must call std::free on the data and then delete the header, and GlobalAlloc knows that it must delete the header when the data cannot be allocated. Each function that takes a block out of circulation has to repeat that knowledge correctly.

There is also a gap that follows from this. GlobalAlloc ends with r.live.emplace(h, b), and emplace has to allocate a map node. If that allocation throws, b is a raw pointer and both the header and the data leak. GlobalReAlloc has a worse variant: for a fixed block that moves, it calls r.live.erase(block) and only then emplaces the block under its new address. If that second step throws, the block is no longer registered under any handle, although its data are intact.

The rest is plain repetition. The choice between the data address and the header address is spelled out in GlobalAlloc, and the fixed half of it is spelled out again in GlobalReAlloc as a cast of data. The pair of SetLastError(ERROR_NOT_ENOUGH_MEMORY) and return nullptr appears six times across the two functions. GlobalReAlloc also has two consecutive branches that both set b->size and return block.

I want ownership to be stated in the types. Block gets a destructor that frees data, and the registry holds std::unique_ptr<Block>. Taking an entry out of live and dropping it then releases everything that belongs to the block. Since the destructor makes an accidental copy dangerous, I delete the copy constructor and copy assignment. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

I considered wrapping data in a unique_ptr with a std::free deleter as well. That would remove the one remaining std::free in GlobalReAlloc, but it would also force a get() wherever the data pointer is read. The only place that replaces data in an existing block is the move in GlobalReAlloc, where the new storage is assigned right after the old one is freed and no exit lies between the two statements. A destructor on Block gives the same safety for whole blocks with less disturbance, so I keep the raw member.

The handle rule moves into handle_of, which returns the data address for a fixed block and the header address otherwise. GlobalAlloc calls it once the fixed flag is set, and GlobalReAlloc calls it after b->data has been replaced. That order matters, because a fixed block's handle is derived from its current data pointer. Calling it before the assignment would produce the old handle.

The failure goes into out_of_memory, which sets the error and returns a null HGLOBAL. This only becomes a clean single statement because of the ownership change: in GlobalAlloc, the exit after a failed data allocation no longer has a delete in front of it. The error is now set just before the header is destroyed instead of just after. In that case data is null, std::free on a null pointer does nothing, and the caller still finds ERROR_NOT_ENOUGH_MEMORY.

Moving a fixed block needs care once the map owns it, because erase would now destroy the block while GlobalReAlloc is still using it. I therefore extract the map node, assign the new handle to its key and insert the same node again. This needs C++17, which the platform headers already require for their inline constexpr constants. Extracting and reinserting does not allocate a new node, so the window in which a failed allocation could lose the block disappears as well.

GlobalFree currently closes its inner scope before it calls std::free and delete, so the memory is released after the registry mutex is unlocked. I want to keep that, since releasing a large block under the lock would hold up other threads for no reason. An empty node handle declared ahead of the lock_guard does it: locals are destroyed in reverse order, so the guard unlocks first and the node, with the block inside, goes second. A refused handle still returns before anything is extracted, and the node stays empty.

The two in-place branches can become one, because a block's size never exceeds its capacity: GlobalAlloc sets them equal, and a move sets the capacity to at least bytes. A single test of bytes against b->capacity covers both, with the memset done only when the block shrinks. Take a moveable block of 10 bytes with capacity 10. Resizing it to 4 clears 6 bytes under the present first branch and under the new inner condition alike, and the size becomes 4. Resizing it on to 8 passes through the present second branch, while in the new code it takes the same branch without the memset. Both versions return the same handle with size 8 and zeros in bytes 4 to 7.

For the moving path, take a fixed, unlocked block of 16 bytes with handle A, resized to 100 with GMEM_MOVEABLE. Half as much again as 16 is well below 100, so the new storage has exactly 100 bytes. Both versions copy 16 bytes, free the old storage and return the new data address B, and afterwards A names no block. Today that happens through an erase and a fresh entry; in the new code it is the same entry under a new key. Without GMEM_MOVEABLE in flags, both return null with ERROR_NOT_ENOUGH_MEMORY and leave the block at 16 bytes under A.

An owning map raises one question at process exit, because a registry that were destroyed then would now free blocks that other code may still hold. The function registry() probably keeps its object alive for the whole process, since blocks can be freed late, but I have to check that before I rely on it. The lookup needs only a small change: find_locked returns it->second.get(), so its callers go on receiving a plain Block pointer that does not own anything.

Callers should notice nothing in normal use. The stream code grows its handle through GlobalReAlloc and locks it again, and the translation fuzzer compares GlobalBlockCount before and after a run, so handles and the number of live blocks have to stay exact. Reinserting the extracted node leaves that count unchanged. The only difference is in the rare case where the map itself cannot allocate: GlobalAlloc still lets the exception through, but it no longer leaks the block.

A test should pin down the fixed block that moves: the old handle is refused, the new one equals the data address, the lock count carries over and GlobalBlockCount does not change. A second one should shrink a block and grow it back within its capacity, and expect zeros in the regained bytes. With the limit lowered to 64 through SetGlobalBlockLimit, GlobalAlloc for 100 bytes should give null and ERROR_NOT_ENOUGH_MEMORY, and a refused GlobalReAlloc should leave the block's size and contents alone. Freeing the same handle twice should return that handle the second time. A run under an address sanitizer would be the most direct check that each block is destroyed exactly once.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/win_error.h"
 
@@ -22,11 +25,22 @@
   SIZE_T capacity = 0;
   int locks = 0;
   bool fixed = false;
+
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { std::free(data); }
 };
 
+// The handle callers know the block by; a fixed block's changes when its data move.
+HGLOBAL handle_of(Block* b) {
+  return b->fixed ? reinterpret_cast<HGLOBAL>(b->data) : reinterpret_cast<HGLOBAL>(b);
+}
+
+// Owns the live blocks: an entry taken out of `live` and dropped frees its block.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<HGLOBAL, Block*> live;
+  std::unordered_map<HGLOBAL, std::unique_ptr<Block>> live;
 };
 
 Registry& registry() {
@@ -39,7 +53,7 @@
 Block* find_locked(Registry& r, HGLOBAL h) {
   if (h == nullptr) return nullptr;
   auto it = r.live.find(h);
-  return it == r.live.end() ? nullptr : it->second;
+  return it == r.live.end() ? nullptr : it->second.get();
 }
 
 // As find_locked, but a handle that names no block sets ERROR_INVALID_HANDLE.
@@ -54,31 +68,27 @@
   return static_cast<unsigned char*>(std::calloc(std::max<SIZE_T>(bytes, 1), 1));
 }
 
+// The result of a call that cannot make or grow a block: null, with the last error set.
+HGLOBAL out_of_memory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes > block_limit.load()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* b = new (std::nothrow) Block;
-  if (b == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (bytes > block_limit.load()) return out_of_memory();
+  std::unique_ptr<Block> b(new (std::nothrow) Block);
+  if (b == nullptr) return out_of_memory();
   b->data = allocate_data(bytes);
-  if (b->data == nullptr) {
-    delete b;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (b->data == nullptr) return out_of_memory();
   b->size = bytes;
   b->capacity = bytes;
   b->fixed = (flags & GMEM_MOVEABLE) == 0;
-  HGLOBAL h = b->fixed ? reinterpret_cast<HGLOBAL>(b->data) : reinterpret_cast<HGLOBAL>(b);
+  HGLOBAL h = handle_of(b.get());
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mutex);
-  r.live.emplace(h, b);
+  r.live.emplace(h, std::move(b));
   return h;
 }
 
@@ -113,24 +123,15 @@
   std::lock_guard<std::mutex> g(r.mutex);
   Block* b = find_or_fail(r, block);
   if (b == nullptr) return nullptr;
-  if (bytes > block_limit.load()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (bytes <= b->size) {
-    std::memset(b->data + bytes, 0, b->size - bytes);
+  if (bytes > block_limit.load()) return out_of_memory();
+  if (bytes <= b->capacity) {
+    // Bytes given up by a shrink are cleared now, so a later growth finds zeros.
+    if (bytes < b->size) std::memset(b->data + bytes, 0, b->size - bytes);
     b->size = bytes;
     return block;
   }
-  if (bytes <= b->capacity) {
-    b->size = bytes;
-    return block;
-  }
-  if ((flags & GMEM_MOVEABLE) == 0 && (b->fixed || b->locks > 0)) {
-    // Without leave a fixed or locked block may not move.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // Without leave a fixed or locked block may not move.
+  if ((flags & GMEM_MOVEABLE) == 0 && (b->fixed || b->locks > 0)) return out_of_memory();
   // Callers grow output blocks by each write's worth; room for half as much
   // again keeps a long run of such growths from copying the block every time.
   SIZE_T limit = block_limit.load();
@@ -138,19 +139,18 @@
   SIZE_T capacity = (roomy > bytes && roomy <= limit) ? roomy : bytes;
   unsigned char* data = allocate_data(capacity);
   if (data == nullptr && capacity != bytes) data = allocate_data(capacity = bytes);
-  if (data == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (data == nullptr) return out_of_memory();
   std::memcpy(data, b->data, b->size);
   std::free(b->data);
   b->data = data;
   b->size = bytes;
   b->capacity = capacity;
   if (!b->fixed) return block;
-  r.live.erase(block);
-  HGLOBAL moved = reinterpret_cast<HGLOBAL>(data);
-  r.live.emplace(moved, b);
+  // The entry gets a new key; erasing it would free the block.
+  HGLOBAL moved = handle_of(b);
+  auto entry = r.live.extract(block);
+  entry.key() = moved;
+  r.live.insert(std::move(entry));
   return moved;
 }
 
@@ -164,16 +164,12 @@
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL block) {
   if (block == nullptr) return nullptr;
-  Block* b = nullptr;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    b = find_or_fail(r, block);
-    if (b == nullptr) return block;
-    r.live.erase(block);
-  }
-  std::free(b->data);
-  delete b;
+  // Declared before the guard, so the block is freed after the mutex is released.
+  decltype(Registry::live)::node_type freed;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> g(r.mutex);
+  if (find_or_fail(r, block) == nullptr) return block;
+  freed = r.live.extract(block);
   return nullptr;
 }
 
